When a cleaned copy test goes wrong, its report should say what happened and the damage should stay in that test. Today a run that ends with the wrong I/O error shows two bare numbers. A run that ends with no error, or with some other exception, skips the checks on what was left behind. An unexpected exception can leave the worker thread limit in force for later tests, and the standard output test ignores failed redirections. We want readable reports of the wrong outcome, the remaining checks still made, and process-wide settings always put back.

Three of these tests expect the cleaned copy to fail with a particular I/O error, and each spells this out by hand: a try block, a FAIL() with the text "no error", and a catch for IoError that compares e.code() with the expected code. That works while the program behaves. I care about what the tests say, and what they leave behind, when it does not.

The first weakness is the report for a wrong code. Suppose the source-changed test gets kFileNotFound, which is 2, where it wants kSourceChanged, which is 201. The present EXPECT_EQ prints the two numbers and nothing more. IoError carries a message and the path the operation was on, and both are lost, although they are the quickest clue to which file the failure concerns.

The second weakness is what happens when no IoError arrives at all. FAIL() returns from the test function, so the checks after it are never made. In the test of a failing count those checks matter most: whether src_bak.txt still holds the copy before, and whether any extra file stays in the folder. That body also works on a case c, so leaving the function probably skips the remaining cases as well.

The third path is an exception of another type. Cancelled derives from Error but not from IoError, so the catch does not take it and it leaves the test body. GoogleTest reports it as an exception thrown in the body, and again none of the following checks run. In the source-changed test the same happens if the rename inside win.atCount throws a filesystem error.

I put the expectation into one helper, expectIoError, which takes the harness, the window and the code that is due. It runs the copy with the same {"DROP"} criteria the three tests use today. If nothing is thrown it records a failure with ADD_FAILURE(), which does not return from the test. If an IoError comes with the wrong code, the comparison fails as before, but the output adds the message, the path and the wording of the code that was due. Any other std::exception is recorded with its what().

For the example above, the new output still shows 2 against 201, and then adds the message of the error that came, its path in quotes, and the wording ioErrorMessage gives for 201. With a Cancelled instead, the failure reads "Cancelled" followed by what was due, and the checks after the call still run. When the right error arrives, the helper passes exactly where the present comparison passes.

I considered asserting the path as well, since IoError has one. Opening an output is documented to name its path, but for the failing read and the changed source I would be guessing which path the error holds. Printing it gives the reader the benefit without a check that rests on an assumption, so the helper shows the path and compares only the code.

Next come the settings that outlive a test. The test without worker threads calls limitThreadsForTests(0) and, after the run, limitThreadsForTests(-1). In its first block the run is a plain call: if cleanedRun throws, the -1 call is skipped. The limit is global, so later tests in the same process would get no worker thread and could fail for a reason that has nothing to do with them.

The second block is safer, because EXPECT_THROW swallows whatever its statement throws, but the lines between the limit and the run, such as writing src_bak.txt, still lie outside that protection. A small guard, NoWorkerThreads, sets the limit in its constructor and lifts it in its destructor, so each block gets the same treatment whichever way it ends. In both blocks the limit now stays on through the checks after the run, which only compare results and read files, so this makes no difference to them.

The standard output test has the most fragile handling. The results of dup and of the dup2 calls are ignored. Take a dup that fails and returns -1 while open and the first dup2 succeed: standard output now goes to the test's file, and the closing dup2(saved, STDOUT_FILENO) is called with -1 and fails too. Standard output then stays on that file, so GoogleTest's later report goes there instead of to the terminal.

The open is checked, but only with ASSERT_GE(fd, 0), which reports -1 against 0 without the reason and returns with saved still open. On a full disk the tester learns only that a number is negative. If the first dup2 fails, the copy goes to the real standard output, and the test later complains about an empty file, which points at the wrong culprit.

StandardOutputTo does the redirection as an object. Its constructor flushes, duplicates the descriptor and throws std::system_error at once if that fails, so in the -1 example nothing is redirected. If the open or the dup2 fails, it closes what it has opened and throws with the saved errno and a text naming the file; the full disk then reads as "standard output to", the path and the system's reason. I take errno before the closes, because close may overwrite it. GoogleTest prints the what() of such an exception.

I throw there because a fatal assertion returns from the function it stands in, and a constructor cannot use one. The destructor puts the descriptor back and uses a nonfatal EXPECT_GE for that step, so a failed restore at least fails the test. The object lives inside the lambda that runs the copy, so standard output is back before any check reports, and the catch-all that restored and rethrew is no longer needed.

These are tests, so what needs pinning down is that their own checks keep their strength. The expected codes, the comparison of the output with the reference, the captions, the progress and the count of two files in the folder all stay as they are. The includes gain exception and system_error for the types now named directly. Nothing outside these tests is affected, because the helpers are local to them.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "io/error.h"
@@ -126,6 +128,61 @@
   h.st.workers = 1;
   return cleanedRun(h, h.win, c);
 }
+
+// Runs the cleaned copy of h's source, which is to fail with the I/O error
+// `code`. Any other end is a failure that says what came instead; the test
+// goes on to check what the command left.
+void expectIoError(Harness& h, FakeWindow& win, int code) {
+  const std::string due = "due: " + ioErrorMessage(code) + " (" + std::to_string(code) + ")";
+  try {
+    cleanedRun(h, win, {"DROP"});
+    ADD_FAILURE() << "no error; " << due;
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), code) << e.message() << ", on \"" << e.path() << "\"; " << due;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << "; " << due;
+  }
+}
+
+// While it lives, no worker thread can be made.
+class NoWorkerThreads {
+ public:
+  NoWorkerThreads() { limitThreadsForTests(0); }
+  ~NoWorkerThreads() { limitThreadsForTests(-1); }
+  NoWorkerThreads(const NoWorkerThreads&) = delete;
+  NoWorkerThreads& operator=(const NoWorkerThreads&) = delete;
+};
+
+// While it lives, standard output goes to the file `path`, made anew. When
+// that cannot be done the constructor throws, saying why, and standard
+// output stays where it was.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) {
+    std::cout.flush();
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "dup of standard output");
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool moved = fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    const int err = errno;  // before a close changes it
+    if (fd >= 0) ::close(fd);
+    if (moved) return;
+    ::close(saved_);
+    throw std::system_error(err, std::generic_category(), "standard output to " + path);
+  }
+  ~StandardOutputTo() {
+    EXPECT_GE(::dup2(saved_, STDOUT_FILENO), 0) << "standard output was not put back";
+    ::close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;  // where standard output went before
+};
 
 // What the shared passes tell of the reading of a source of `size` bytes
 // that no 0x1A ends: each part's end in the count, then in the copy.
@@ -217,12 +274,7 @@
     h.st.lineEnd = 99;
     if (c.diskFull) h.st.bakFile.limitSizeForTests(1000);
     FakeWindow win;
-    try {
-      cleanedRun(h, win, {"DROP"});
-      FAIL() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), ioCodeFromErrno(EIO));
-    }
+    expectIoError(h, win, ioCodeFromErrno(EIO));
     EXPECT_EQ(readFile(h.dir.file("src_bak.txt")), "the copy before\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir.path()), {}), 2)
         << "only the source and the copy before";
@@ -250,12 +302,7 @@
   h.dir.write("src_bak.txt", "the copy before\r\n");
   CountWatchingWindow win([] { return 0; });
   win.atCount = [&] { std::filesystem::rename(h.dir.write("new.txt", digest()), h.st.srcPath); };
-  try {
-    cleanedRun(h, win, {"DROP"});
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), io_code::kSourceChanged);
-  }
+  expectIoError(h, win, io_code::kSourceChanged);
   EXPECT_TRUE(win.titles.empty());
   EXPECT_EQ(h.st.lineEnd, 400);  // the count ran
   h.st.discardOutputs();         // as the front ends do on a failure
@@ -270,12 +317,11 @@
   const CopyRun reference = oneThreadRun(source, {"DROP"});
   {
     SharedCopy shared;
-    limitThreadsForTests(0);
+    NoWorkerThreads none;
     Harness h;
     h.source(source);
     h.st.workers = 3;
     const CopyRun got = cleanedRun(h, h.win, {"DROP"});
-    limitThreadsForTests(-1);
     EXPECT_EQ(got.file, reference.file);
     EXPECT_EQ(got.titles, reference.titles);
     EXPECT_EQ(got.lineEnd, reference.lineEnd);
@@ -283,7 +329,7 @@
   }
   {
     SharedCopy shared;
-    limitThreadsForTests(0);
+    NoWorkerThreads none;
     Harness h;
     h.source(source);
     h.st.workers = 3;
@@ -291,7 +337,6 @@
     std::atomic<bool> stop{true};  // the count's first read is cancelled
     h.st.srcFile.stopWhen(&stop);
     EXPECT_THROW(cleanedRun(h, h.win, {"DROP"}), Cancelled);
-    limitThreadsForTests(-1);
     EXPECT_FALSE(h.st.bakFile.isOpen());
     EXPECT_TRUE(h.st.bakPath.empty());
     EXPECT_EQ(readFile(h.dir.file("src_bak.txt")), "the copy before\r\n");
@@ -310,24 +355,11 @@
   h.st.workers = 3;
   h.st.outputTarget = "";
   const std::string out = h.dir.file("stdout.txt");
-  std::cout.flush();
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
   CountWatchingWindow win([&] { return std::filesystem::file_size(out); });
   const CopyRun got = [&] {
-    try {
-      return cleanedRun(h, win, {"DROP"});
-    } catch (...) {
-      ::dup2(saved, STDOUT_FILENO);
-      throw;
-    }
+    StandardOutputTo redirected(out);  // until the run is over, however it ends
+    return cleanedRun(h, win, {"DROP"});
   }();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
   EXPECT_EQ(readFile(out), reference.file);
   EXPECT_EQ(got.titles, reference.titles);
   EXPECT_EQ(doneOf(got.progress), partEnds(source.size()));
@@ -344,12 +376,7 @@
   h.st.workers = 3;
   h.st.workDir = h.dir.file("missing");
   FakeWindow win;
-  try {
-    cleanedRun(h, win, {"DROP"});
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code(), io_code::kFileNotFound);
-  }
+  expectIoError(h, win, io_code::kFileNotFound);
   EXPECT_EQ(h.st.lineEnd, 400);
   EXPECT_EQ(h.st.bakPath, h.dir.file("missing") + "/src_bak.txt");
   EXPECT_FALSE(h.st.srcFile.isOpen());
